While solving an assignment, the solver goes back to the cost matrix for every single cost it needs. Each phase calls the virtual Get again for cells that have already been read, and negates, NaN-tests and clamps the value again. When rows are padded, the column reduction also compares identical padding rows one after another. The trackers solve these problems repeatedly, so this repeated work matters. A solve should read each matrix cell exactly once and should not compare identical padding rows repeatedly. Assignments, tie-breaking, column potentials and the costs reported for single pairs must stay exactly as they are.

The solver gets every cost through the call operator of PaddedCosts. That operator tests i and j against the matrix's sizes and calls the virtual matrix_.Get. It then negates the value if asked, tests it for NaN and clamps it to the cost limit. The class takes the sizes once, as its comment says, but everything else happens again on every read.

The phases read the same cells many times. The column reduction visits all n by n cells. The reduction transfer scans the row of each i whose matches count is 1, the augmenting row reduction scans the row of each i taken from free_rows, and the augmentation fills distance from free_row's costs. The path search then scans the still open columns once more for each row it reaches. Each of these reads goes through the virtual call and the clean-up, although neither the matrix nor negate changes during a solve.

The access order is also unfortunate. The column reduction has j in the outer loop and i in the inner loop, so it walks down columns, while a matrix allocated by the DenseMatrix constructor is stored row by row. The other phases walk along rows, where a plain array of floats would be the natural thing to scan.

My plan is to turn PaddedCosts into a copy of the padded problem, filled once per solve, and to let every phase work on a row pointer. The constructor calls matrix.Get for each real cell, applies the same negation, NaN test and clamp, and leaves the padding columns at kPaddingCost. Row(i) then returns a pointer to n consecutive costs, so the inner loops become row[j] - v[j] over two float arrays.

An alternative is to skip Get and point straight into the matrix's storage. I reject that because Get, row_range and col_range are virtual, so a derived class may compute its cells, and a solver that bypassed Get would ignore that. Raw storage would also lack the padding and the clamping, so each loop would still need the tests that I want to move out. Reading once through Get keeps the contract and removes the repetition.

The padding rows deserve separate treatment. All cells of rows nr to n - 1 cost 100.0, so those rows are identical and one stored copy can represent them all. I store the smaller of nr + 1 and n rows, and Row maps any higher index to the last stored row. For a square or tall problem this gives exactly the matrix's own rows. When there are fewer rows than columns it gives those rows plus one padding row, which also covers a matrix with no rows but some columns.

The column reduction can then run over the stored rows in order. It copies row 0 into v, and each later row replaces v[j] only where its cost is strictly smaller, recording the row number. The present loop also starts from row 0 and uses a strict comparison, so the lowest row still wins a tie. A second or later padding row can never be strictly smaller than the first, so leaving those rows out of the comparison cannot change a minimum or its row. The matching still runs from the last column down, because that order decides which column a row keeps.

I need a place for the row number of each column's minimum. The predecessor array is suitable: the work arrays start at zero, which is the right initial row, and the augmentation overwrites predecessor for every column before it searches for a path. A local name, cheapest_row, makes this temporary use clear, and no further work array is needed.

Take a matrix of two rows and three columns with costs 1, 2, 3 and 2, 4, 6, with negate false. Here n is 3 and the padding row is 100, 100, 100. Today the column reduction evaluates nine costs, six of them through Get, and finds v = 1, 2, 3 with imin 0 for every column. Row 1 has no match and goes into free_rows, so its scan makes three more Get calls for cells that have already been read, which brings the count to at least nine. With the copy, the six cells are read once. The reduction gives the same v and the same row 0 for each column, and the scan of row 1 computes the same reduced costs 1, 2 and 3 without touching the matrix.

The padding is more visible with two rows and 200 columns. At present the column reduction evaluates 200 times 200, that is 40,000 costs, of which only 400 are real cells. Afterwards three rows are stored, 600 floats in all. Row 0 is copied and two rows are compared against it, which is 400 comparisons. The price shows up in the opposite shape: 200 rows and one column store 40,000 floats, because each real row carries its padding columns. That is 160,000 bytes for the duration of one solve. I accept this, since the present reduction already visits the same number of cells and a contiguous row keeps every loop simple.

CostMatrix::Get must keep its behaviour without building a copy. It answers for a single cell, and its callers probably use it to judge individual pairs after a solve. I therefore put the negation, NaN test and clamp into one small function that both the copy and CostMatrix::Get use, so the cost that was solved and the cost that is judged cannot drift apart. Padding still bypasses that function, which means it is never negated.

The order of events at the start of a solve also matters. The sizes are needed first, because n feeds the two size checks on the result arrays, and an empty problem should allocate nothing. I take the row and column counts directly from the matrix there and build the copy only when the column reduction is about to begin. The default matrix has ranges 0 to -2 and therefore counts of -1, and n is still limited to at least 0. Inside the copy a negative row count is likewise treated as zero.

The arithmetic stays the same. Every phase subtracts the same v[j] from the same float in the same column order, and the tie comparisons are untouched, so both result arrays and the potentials should match exactly. What a caller can observe is that Get is called once per real cell, row by row, before any reduction starts. Nothing should depend on the old number of calls, since the header only promises results.

A test can pin this down with a class derived from DenseMatrix that counts Get calls per cell and asserts a count of one after a solve. It should cover wide, tall and square matrices, with negate both false and true. Beside it, I would compare each assignment and its potentials with fixed expected values for an input with tied column minima and for one with NaN and out-of-range cells. A matrix with no rows but some columns is worth a case too, because then the stored problem consists of the single padding row.

@@ -30,33 +30,67 @@
 
 namespace {
 
-// The padded cost read with the matrix's sizes taken once, so that the
-// solver does not ask for the ranges at every cell.
+// The numbers of rows and columns of a matrix; -1 for a default one.
+int32_t RowCount(const DenseMatrix& matrix) {
+  const IndexRange range = matrix.row_range();
+  return range.last - range.first + 1;
+}
+
+int32_t ColumnCount(const DenseMatrix& matrix) {
+  const IndexRange range = matrix.col_range();
+  return range.last - range.first + 1;
+}
+
+// The cost that a matrix cell holding `value` stands for: negated on
+// request, a NaN as padding and everything else within the cost limit.
+float BoundedCost(float value, bool negate) {
+  const float cost = negate ? -value : value;
+  if (std::isnan(cost)) return CostMatrix::kPaddingCost;
+  return std::min(std::max(cost, -CostMatrix::kCostLimit),
+                  CostMatrix::kCostLimit);
+}
+
+// A copy of the padded n x n problem, made by reading every cell of the
+// matrix once, so that the solver scans plain rows of floats instead of
+// making a virtual call per cost.
+//
+// Each stored row has n entries, its padding columns included. The padding
+// rows are all alike, so only the first of them is stored and stands for
+// the others; a problem without padding rows stores none.
 class PaddedCosts {
  public:
-  PaddedCosts(const DenseMatrix& matrix, bool negate)
-      : matrix_(matrix),
-        rows_(matrix.row_range().last - matrix.row_range().first + 1),
-        columns_(matrix.col_range().last - matrix.col_range().first + 1),
-        negate_(negate) {}
-
-  int32_t rows() const { return rows_; }
-  int32_t columns() const { return columns_; }
-
-  float operator()(int32_t i, int32_t j) const {
-    if (i > rows_ - 1 || j > columns_ - 1) return CostMatrix::kPaddingCost;
-    float cost = matrix_.Get(i, j);
-    if (negate_) cost = -cost;
-    if (std::isnan(cost)) return CostMatrix::kPaddingCost;
-    return std::min(std::max(cost, -CostMatrix::kCostLimit),
-                    CostMatrix::kCostLimit);
+  // `rows` and `columns` are the matrix's own counts, `n` the size of the
+  // square problem: at least 1 and no less than either count.
+  PaddedCosts(const DenseMatrix& matrix, int32_t rows, int32_t columns,
+              int32_t n, bool negate)
+      : n_(n),
+        stored_rows_(std::min(std::max(rows, 0) + 1, n)),
+        cells_(static_cast<size_t>(stored_rows_) * static_cast<size_t>(n),
+               CostMatrix::kPaddingCost) {
+    float* row = cells_.data();
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = 0; j < columns; ++j) {
+        row[j] = BoundedCost(matrix.Get(i, j), negate);
+      }
+      row += n;
+    }
+  }
+
+  // Rows 0 to stored_rows() - 1 hold every distinct row of the problem; any
+  // further row equals the last of them.
+  int32_t stored_rows() const { return stored_rows_; }
+
+  // The n costs of row i of the square problem, column 0 first.
+  const float* Row(int32_t i) const {
+    const int32_t stored = std::min(i, stored_rows_ - 1);
+    return cells_.data() +
+           static_cast<size_t>(stored) * static_cast<size_t>(n_);
   }
 
  private:
-  const DenseMatrix& matrix_;
-  int32_t rows_;
-  int32_t columns_;
-  bool negate_;
+  int32_t n_;
+  int32_t stored_rows_;
+  std::vector<float> cells_;
 };
 
 // Reduced costs closer than this count as equal in the augmenting row
@@ -68,7 +102,12 @@
 
 float CostMatrix::Get(const DenseMatrix& matrix, int32_t i, int32_t j,
                       bool negate) {
-  return PaddedCosts(matrix, negate)(i, j);
+  // A single cell is read straight from the matrix; only a whole solve is
+  // worth a copy.
+  if (i > RowCount(matrix) - 1 || j > ColumnCount(matrix) - 1) {
+    return kPaddingCost;
+  }
+  return BoundedCost(matrix.Get(i, j), negate);
 }
 
 void SolveAssignmentWithPotentials(const DenseMatrix& matrix,
@@ -76,8 +115,9 @@
                                    const SharedArray<int32_t>& column_to_row,
                                    bool negate,
                                    std::vector<float>* column_potentials) {
-  const PaddedCosts cost(matrix, negate);
-  const int32_t n = std::max(std::max(cost.rows(), cost.columns()), 0);
+  const int32_t rows = RowCount(matrix);
+  const int32_t columns = ColumnCount(matrix);
+  const int32_t n = std::max(std::max(rows, columns), 0);
   const uint64_t entries = static_cast<uint64_t>(n);
   CHECK_LE(row_to_column.size(), entries);
   CHECK_LE(column_to_row.size(), entries);
@@ -97,19 +137,31 @@
   float* const v = distance + n;
   const float kBig = FLT_MAX;
 
-  // Column reduction, from the last column (which tends to leave fewer rows
-  // matched twice); the lowest row wins a tie.
+  // The only place where the solver reads the matrix.
+  const PaddedCosts costs(matrix, rows, columns, n, negate);
+
+  // Column reduction, first half: the minimum of every column, gathered row
+  // by row. v[j] is the smallest cost of column j so far and cheapest_row[j]
+  // the row it stands in, 0 to begin with; the lowest row wins a tie, so
+  // repeated padding rows need no look. The predecessors are not in use
+  // before the augmentation, which sets them anew, and lend their array.
+  int32_t* const cheapest_row = predecessor;
+  const float* const first_row = costs.Row(0);
+  std::copy(first_row, first_row + n, v);
+  for (int32_t i = 1; i < costs.stored_rows(); ++i) {
+    const float* const row = costs.Row(i);
+    for (int32_t j = 0; j < n; ++j) {
+      if (row[j] < v[j]) {
+        v[j] = row[j];
+        cheapest_row[j] = i;
+      }
+    }
+  }
+
+  // Second half: the matches, from the last column (which tends to leave
+  // fewer rows matched twice).
   for (int32_t j = n - 1; j >= 0; --j) {
-    float min = cost(0, j);
-    int32_t imin = 0;
-    for (int32_t i = 1; i < n; ++i) {
-      const float c = cost(i, j);
-      if (c < min) {
-        min = c;
-        imin = i;
-      }
-    }
-    v[j] = min;
+    const int32_t imin = cheapest_row[j];
     if (++matches[imin] == 1) {
       row_solution[imin] = j;
       column_solution[j] = imin;
@@ -125,10 +177,11 @@
       free_rows[free_count++] = i;
     } else if (matches[i] == 1) {
       const int32_t j1 = row_solution[i];
+      const float* const row = costs.Row(i);
       float min = kBig;
       for (int32_t j = 0; j < n; ++j) {
         if (j == j1) continue;
-        const float reduced = cost(i, j) - v[j];
+        const float reduced = row[j] - v[j];
         if (reduced < min) min = reduced;
       }
       v[j1] = v[j1] - min;
@@ -143,12 +196,13 @@
     while (k < previous_free_count) {
       const int32_t i = free_rows[k];
       ++k;
-      float umin = cost(i, 0) - v[0];
+      const float* const row = costs.Row(i);
+      float umin = row[0] - v[0];
       int32_t j1 = 0;
       float usubmin = kBig;
       int32_t j2 = 0;
       for (int32_t j = 1; j < n; ++j) {
-        const float h = cost(i, j) - v[j];
+        const float h = row[j] - v[j];
         if (h < usubmin) {
           if (h >= umin) {
             usubmin = h;
@@ -184,8 +238,9 @@
   // Augmentation: a shortest augmenting path from each row still free.
   for (int32_t f = 0; f < free_count; ++f) {
     const int32_t free_row = free_rows[f];
+    const float* const free_row_costs = costs.Row(free_row);
     for (int32_t j = 0; j < n; ++j) {
-      distance[j] = cost(free_row, j) - v[j];
+      distance[j] = free_row_costs[j] - v[j];
       predecessor[j] = free_row;
       column_list[j] = j;
     }
@@ -226,10 +281,11 @@
       const int32_t j1 = column_list[low];
       ++low;
       const int32_t i = column_solution[j1];
-      const float h = cost(i, j1) - v[j1] - min;
+      const float* const row = costs.Row(i);
+      const float h = row[j1] - v[j1] - min;
       for (int32_t k = up; k < n; ++k) {
         const int32_t j = column_list[k];
-        const float t = cost(i, j) - v[j] - h;
+        const float t = row[j] - v[j] - h;
         if (t < distance[j]) {
           predecessor[j] = i;
           if (t == min) {
